The Modbus-RTU end rule does not recognise normal replies to coil writes. A reply to function 05 or 0F has no byte count, and for the usual low coil addresses it is still judged incomplete when its last byte has arrived, although register writes 06 and 10 are recognised. Judge a 05 reply whole when it repeats the request, as with 06, and a 0F reply whole at eight bytes, as with 10. Verdicts for the other function codes must stay as they are.

RtuReplyComplete decides from the function code, the third byte and the number of bytes gathered. Its main test treats the third byte as a byte count and expects that value plus five bytes. For 05, 06, 08, 09, 0F and 10 the third byte is no count, so noByteCount blocks that test below eight bytes. Those functions then depend on the tests after it. There, 06 has the comparison with the request, 08 has its length of seven or more, and 09 and 10 have the length of eight. Nothing there handles 05 or 0F, so both are excluded from the early match without getting a test of their own.

Take a coil write whose request and reply are both " 01 05 00 AC FF 00 4C 1B". At eight bytes, m is 8 and byteCount is 0, so the main test compares 8 with 5 and fails. The echo test asks for 06, the length tests ask for 09, 10 or 08, and the exception test needs five bytes. The verdict is incomplete, and no further byte is due. The caller probably waits until its timeout, although it already holds the whole answer. With the new lines, 05 is classed as Echo, reply == request holds, and the verdict is complete.

The multi-coil reply " 11 0F 00 13 00 0A 26 99" fails today in the same way: m is 8, byteCount is 0, and the eight-byte test accepts just 09 and 10. Once 0F is classed as Confirmation, m == 8 makes it complete. At five bytes the same reply is still incomplete, because noByteCount stays true for it. That matters, since a high address byte of 00 would otherwise end the reply three bytes early.

I could add 0x05 to the echo condition and 0x0F to the eight-byte condition. That would work, but the function codes would still be spread over the noByteCount expression and three later conditions, and that is how two codes came to be in the first list and in none of the others. I prefer to classify the function code once, in RtuReplyFormOf, and derive both noByteCount and the final test from the result. A code classed as having no byte count then also has a case in the switch that says when its reply ends.

For 05 I choose the comparison with the request instead of a plain length of eight. A single coil write is answered by repeating the request, exactly as 06 is, and the declared contract of this rule already speaks of a write's echo of the request. A 0F reply cannot be compared that way, because its request also carries the coil data while the reply holds just the address and the count. Its length is therefore the right criterion, as it is for 10.

The byte-count test stays in front of the switch with its condition unchanged. It can still match by coincidence from eight bytes on, for example when the high address byte is 03, and I leave that verdict alone because this change is about replies that are missed. Returning directly from the Echo, Confirmation and Loopback cases is safe. The exception test that follows accepts just 80 to 8F and 90, and all of those fall into the default class ByteCounted, which breaks out of the switch and reaches it. An unreadable function code of -1 takes the same path.

A test should feed both example replies one byte at a time and expect completion at the eighth byte and not before. It should also check that a 05 reply with a 00 high address byte that differs from its request stays incomplete, as 06 does. Cases for 06, 08, 09, 10, a counted read reply and the exceptions 8F and 90 should confirm that their verdicts have not moved.

@@ -5,11 +5,33 @@
 namespace protocol {
 namespace {
 
+// What shows that a Modbus-RTU reply is whole; its function code decides.
+enum class RtuReplyForm {
+  ByteCounted,   // the third byte counts the data bytes
+  Echo,          // the reply repeats the request
+  Confirmation,  // eight bytes
+  Loopback,      // seven bytes or more
+};
+
 // Whether a byte from byte `from` on is `group` (two hex digits).
 bool HoldsByte(std::string_view reply, std::string_view group, std::size_t from) {
   for (std::size_t k = 3 * from; k + 3 <= reply.size(); k += 3)
     if (reply.substr(k + 1, 2) == group) return true;
   return false;
+}
+
+// 05 and 06 write a single coil or register, 0F and 10 write several of them;
+// 08 is the loopback, 09 the board type.
+RtuReplyForm RtuReplyFormOf(int function) {
+  switch (function) {
+    case 0x05:
+    case 0x06: return RtuReplyForm::Echo;
+    case 0x08: return RtuReplyForm::Loopback;
+    case 0x09:
+    case 0x0F:
+    case 0x10: return RtuReplyForm::Confirmation;
+    default: return RtuReplyForm::ByteCounted;
+  }
 }
 
 bool RtuReplyComplete(std::string_view reply, std::string_view request) {
@@ -20,15 +42,18 @@
   // (09) carry no byte count: their third byte is a register's high byte,
   // often 00, which would pass for "no data bytes" at the fifth byte. Such a
   // reply is never taken as whole before its eighth byte by this test.
-  const bool noByteCount = function == 0x05 || function == 0x06 || function == 0x08 ||
-                           function == 0x09 || function == 0x0F || function == 0x10;
+  const RtuReplyForm form = RtuReplyFormOf(function);
+  const bool noByteCount = form != RtuReplyForm::ByteCounted;
   if (byteCount >= 0 && m == static_cast<std::size_t>(byteCount) + 5 && (!noByteCount || m >= 8))
     return true;
-  if (function == 0x06 && reply == request) return true;
-  // 09 board type; 10 the confirmation of a multi-register write (address,
-  // function, register, count, CRC).
-  if (m == 8 && (function == 0x09 || function == 0x10)) return true;
-  if (m >= 7 && function == 0x08) return true;
+  switch (form) {
+    case RtuReplyForm::Echo: return reply == request;
+    // A multiple write is confirmed with address, function, first register or
+    // coil, count and CRC; the board type reply is as long.
+    case RtuReplyForm::Confirmation: return m == 8;
+    case RtuReplyForm::Loopback: return m >= 7;
+    case RtuReplyForm::ByteCounted: break;
+  }
   // Exception replies: 80 to 8F, and 90 for a refused multi-register write.
   return m == 5 && function >= 0 && ((function & 0xF0) == 0x80 || function == 0x90);
 }
